The menu table, the bar table and the colour list depend on rules that exist only as comments or habit. Menu and bar rows follow the declaration order of their ids, a submenu's row comes after its parent's, object names are distinct within each table, and the sixteen distinct colours begin with the colour box's initial text. Today a misplaced row or a copied name compiles cleanly and surfaces only as a wrong or missing control at run time. Make the build reject a table that breaks one of these rules, and leave what callers receive unchanged.

The menu table, the bar table and the colour list are each a function-local static std::vector filled from a braced list. The compiler checks the types of the fields in a row and nothing about how the rows relate to each other. The relations are written down in part: one comment says each child row follows its parent's row, another says the bar rows follow BarId's declaration order, and a third says Black, the box's initial text, comes first. The compiler verifies none of these statements.

That matters because the rows are used by position and by name. The command setup loops over bars() in table order, the colour boxes are filled from colourNames() in list order, and controls are found again through findChild with the object name from the row. A swapped row therefore probably changes the order of the tabs, and a repeated name makes findChild return whichever object it meets first. Neither mistake gives an error at the place where it was made.

All the facts needed for a check are already constants. MenuInfo and BarInfo are plain aggregates of enum values, std::string_view and bool, and the menu and bar names come from inline constexpr values in the ids namespace. What hides them from the compiler is only the container, because a static std::vector that owns heap memory cannot be a constexpr object. So I put the rows into a static constexpr array inside each function, state the rules as static_assert on that array, and fill the vector from it.

The alternative is a check at run time, either in a unit test or on first call. A test is weaker here, since it reports the mistake later and away from the table. A check on first call would need a failure path in functions that have none today. With static_assert the message appears next to the wrong row and the running program does no extra checking. Returning the array itself would avoid the second copy of the rows, but the header promises a const std::vector reference, and callers depend on that type. The extra copy is nine menu rows, thirteen bar rows and sixteen short names, which is negligible.

Three small templates cover the rules. rowsFollowEnum compares the numeric value of each id with its index plus one, because None is the first enumerator of both MenuId and BarId and has no row. It also requires the last row to be the enumerator passed in, so a table cut short at its end is refused as well. A repeated id cannot pass either, since two positions never expect the same value.

Take the bar table with the PHP and WebTV rows exchanged. Under the present lines this compiles, and bars() simply returns WebTV before PHP. Under the new lines, index 10 should hold the value 11, which is PHP, but WebTV has the value 12. rowsFollowEnum returns false and compilation stops with the message about BarId order. With the rows as they stand, index 10 holds PHP, index 12 holds JSP with the value 13, and the check succeeds.

parentsComeFirst looks only at the rows above the one being examined. The Multimedia row is at index 1 and names Insert, which is at index 0, so it passes. If its parent were changed to Format by mistake, today's code would accept it. The new check would search the single row above, find only Insert and fail. A parent of MenuId::None is skipped, which covers Insert, Format and the two drop-down menus. A menu that names itself as its parent fails too, because its own row is not among the rows above it.

textsDiffer compares every pair of rows through a projection, so the same function serves the name member of both row types and the bare colour strings, where std::identity is the projection. If the BigSmall row were given ids::kSsiExtrasMenu by copying, both drop-down menus would be called "ExtrasMenu". At present that builds. With the check, the rows at indices 7 and 8 compare equal and the build fails. I compare names within one table only, because the lookups ask for a QMenu or a QToolBar specifically, so a menu and a bar do not compete for a name.

The colour list gets the same treatment with std::string_view elements, plus a count of sixteen and a comparison of the first element with kColourBoxInitialText. That ties the list to the header constant, so changing one without the other no longer goes unnoticed. The vector of std::string is then built from the views, which gives the same sixteen strings in the same order. That the order agrees with the table behind fontColourText is a separate matter that these assertions do not prove.

Two limits are worth knowing. An enumerator inserted in the middle of BarId shifts the later values and is caught, but one appended after JSP is not, because the assertion names JSP as the last bar. Whoever appends one has to update that argument together with the table. The SSI extras tree also keeps its current form: MenuTreeEntry holds a std::vector of children, so it cannot become a constexpr array in this way without a different row layout.

For callers nothing changes: the return types, the contents and order of the rows, and construction on first call remain as they are. The static_assert lines are their own test, since a build succeeds only if the tables satisfy them. The existing expectation on the full colour list still pins the conversion from std::string_view to std::string. A useful addition would compare the size of menus() and bars() with 9 and 13, which pins that every constant row reaches the vector.

@@ -1,6 +1,9 @@
 // The menus and bars the markup commands are offered on, and the contents of
 // the Formatting bar's boxes.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/common/command_ids.h"
@@ -10,11 +13,46 @@
 
 using enum BarId;
 
+// Checks of the constant rows the tables below are filled from. They are evaluated in
+// static_asserts, so a table that breaks one of its rules does not compile.
+namespace {
+// Whether the rows hold the ids that come after None, in declaration order, up to last.
+template <class Row, std::size_t N, class Id>
+constexpr bool rowsFollowEnum(const Row (&rows)[N], Id last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i + 1) return false;
+  }
+  return rows[N - 1].id == last;
+}
+
+// Whether each menu that has a parent comes below its parent's row.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const MenuInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const MenuId parent = rows[i].parent;
+    const auto isParent = [parent](const MenuInfo& above) { return above.id == parent; };
+    if (parent != MenuId::None && std::none_of(rows, rows + i, isParent)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text; text is the projection from a row to that text.
+template <class Row, std::size_t N, class Text>
+constexpr bool textsDiffer(const Row (&rows)[N], Text text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::invoke(text, rows[i]) == std::invoke(text, rows[j])) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 // Built once on first call and returned by reference, so the rows and their string_views stay
 // valid for the program's run. Each child row follows its parent's row. breakBefore is set only on
 // Font Face and Alignment. The two drop-down menus have no parent and no caption.
 const std::vector<MenuInfo>& menus() {
-  static const std::vector<MenuInfo> table = {
+  static constexpr MenuInfo kRows[] = {
       {MenuId::Insert, MenuId::None, ids::kInsertMenu, "&Insert"},
       {MenuId::Multimedia, MenuId::Insert, ids::kMultimediaMenu, "&Multimedia"},
       {MenuId::Format, MenuId::None, ids::kFormatMenu, "F&ormat"},
@@ -25,6 +63,10 @@
       {MenuId::BigSmall, MenuId::None, ids::kBigSmallMenu, ""},
       {MenuId::SSIExtras, MenuId::None, ids::kSsiExtrasMenu, ""},
   };
+  static_assert(rowsFollowEnum(kRows, MenuId::SSIExtras), "the menu rows must match MenuId, in order");
+  static_assert(parentsComeFirst(kRows), "a submenu's row must come below its parent's row");
+  static_assert(textsDiffer(kRows, &MenuInfo::name), "two menus share an object name");
+  static const std::vector<MenuInfo> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
@@ -46,7 +88,7 @@
 // Rows follow BarId's declaration order. Only the ASP and SSI tabs carry a toolbar caption; the
 // others rely on the tab's text.
 const std::vector<BarInfo>& bars() {
-  static const std::vector<BarInfo> table = {
+  static constexpr BarInfo kRows[] = {
       {Formatting, ids::kFormattingBar, ""},
       {Common, ids::kCommonTab, ""},
       {Frames, ids::kFramesTab, ""},
@@ -61,6 +103,9 @@
       {WebTV, ids::kWebTvTab, ""},
       {JSP, ids::kJspTab, ""},
   };
+  static_assert(rowsFollowEnum(kRows, JSP), "the bar rows must match BarId, in order");
+  static_assert(textsDiffer(kRows, &BarInfo::name), "two bars share an object name");
+  static const std::vector<BarInfo> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
@@ -89,9 +134,13 @@
 // returns for a standard colour is one of these entries. Black, the box's initial text, comes
 // first.
 const std::vector<std::string>& colourNames() {
-  static const std::vector<std::string> names = {"Black", "Maroon",  "Green",  "Olive", "Navy", "Purple",
-                                                 "Teal",  "Gray",    "Silver", "Red",   "Lime", "Yellow",
-                                                 "Blue",  "Fuchsia", "Aqua",   "White"};
+  static constexpr std::string_view kNames[] = {"Black", "Maroon",  "Green",  "Olive", "Navy", "Purple",
+                                                "Teal",  "Gray",    "Silver", "Red",   "Lime", "Yellow",
+                                                "Blue",  "Fuchsia", "Aqua",   "White"};
+  static_assert(std::size(kNames) == 16, "the colour box offers the sixteen standard colours");
+  static_assert(kNames[0] == kColourBoxInitialText, "the colour box's initial text must come first");
+  static_assert(textsDiffer(kNames, std::identity{}), "a colour is listed twice");
+  static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   return names;
 }
 
